The Window menu offers only the port list and the Flashkit window. With several sessions open, a user has no way in that menu to see which sessions exist or to reach one hidden behind other windows. List the open sessions there by file name below the present entries, mark the active one, and bring a session forward when it is chosen.

installMenus fills the Window menu once per menu bar with two fixed actions, m_portListAction and m_showMainAction, and then leaves it alone. Nothing in that menu depends on m_dudes, the list of open sessions. With "Untitled 1" and a session for /home/u/blink.avr open, the menu still shows just Port List and Flashkit, so the user has to hunt for a covered session window through the desktop. The controller already tracks the open sessions and the active one, so what is missing is only their presentation.

The session entries have to be current whenever the menu opens. I could push updates into the menus each time a session is made or closed, but every session window has its own menu bar, so I would have to track all those menus and touch several functions. Rebuilding on QMenu::aboutToShow keeps the whole feature next to the fixed actions, and each menu looks after itself. I cannot simply clear the menu, since the two shared actions must stay in place. A QActionGroup parented to the menu therefore holds just the items of the previous rebuild, separator included. Deleting those actions also removes them from the menu and from the group. The group is exclusive by default, which suits a mark that belongs to at most one session.

With the two sessions above and blink.avr active, opening the menu gives Port List, Flashkit, a separator, an unmarked "Untitled 1" and a marked "/home/u/blink.avr". With no session open, the handler returns before adding the separator, so the menu looks as it does today. The mark follows m_activeDode, so it stays on the last active session even when the main window is in front. That is useful, because Save probably acts on that same session, though this still has to be checked.

Two details need care. A file name may contain an ampersand, which QAction text treats as a mnemonic marker: /home/u/a&b.avr would lose the character on screen, so I double it and the user sees the real name. A session can also close while the menu is open. The handler uses the session as its connection context, which covers its destruction, and it checks m_dudes before calling activate, which covers a session that is closed but not yet destroyed. Choosing the session that is already marked still emits triggered in an exclusive group, so its window comes forward as well.

A test should emit aboutToShow on the Window menu with no sessions and expect the two fixed actions alone. It should then make two sessions, emit the signal twice and expect one separator and two session items, not four. It should also check that the mark matches activeDode(), that a closed session is gone at the next opening, and that an ampersand comes out doubled in the action text. The only other thing needed is the QActionGroup include; the fixed actions keep their order and their texts.

@@ -23,6 +23,7 @@
 #include "tool/packagepath.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -142,6 +143,30 @@
     QMenu *window = menuBar->addMenu(tr("&Window"));
     window->addAction(m_portListAction);
     window->addAction(m_showMainAction);
+    // Below the shared actions come the open sessions, in the order of m_dudes. They are rebuilt
+    // each time this menu is about to show; the group holds the items of the last rebuild, the
+    // separator included.
+    auto *sessions = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, sessions] {
+        // Deleting an action also takes it out of the menu and the group.
+        qDeleteAll(sessions->actions());
+        if (m_dudes.isEmpty())
+            return;
+        sessions->addAction(window->addSeparator());
+        for (Dode *dode : std::as_const(m_dudes)) {
+            // A single "&" in a file name would be taken as the mark of a mnemonic.
+            QString text = dode->filename();
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *item = sessions->addAction(window->addAction(text));
+            item->setCheckable(true);
+            item->setChecked(dode == m_activeDode);
+            // The session may have closed while the menu was open.
+            connect(item, &QAction::triggered, dode, [this, dode] {
+                if (m_dudes.contains(dode))
+                    dode->activate();
+            });
+        }
+    });
 }
 
 // Builds the main window from the designer form. It must run before openSerialPortView,
